Template files are always read as Windows-1251. If an editor saves one as UTF-8 or UTF-16 with a byte order mark, the mark lands in the text as stray characters, other letters turn to garbage, and a colour file no longer holds just its colour. Such files should read as the text their author typed. Characters that Windows-1251 lacks should come through as numeric HTML character references, so the table can still be stored in that code page. The built-in defaults should accept such characters in translated words too, instead of failing. Files without a mark must read as before.

The cause sits in one expression. `templateTextFromBytes` starts with `decodeCp1251(bytes)`, whatever the bytes are, and splits the result into lines. Windows-1251 is a single-byte code page, so a UTF-8 or UTF-16 file does not look wrong to that decoder: each byte simply becomes a character of its own. Nothing fails, and the damage shows only in the table that is built from the text.

The smallest example is a colour file. Suppose the maximum colour is saved as UTF-8 with a mark, so its bytes are EF BB BF followed by `#FF0033`. The present code returns `п»ї#FF0033`, which is ten characters instead of seven and is no colour value. With the mark recognised, the same bytes give `#FF0033`. A UTF-16 little-endian file with that content fares worse today: it begins with `яю` and has a NUL after each character of the colour.

A second example shows the letters themselves. A UTF-8 file with a mark and the line `<p>Café</p>` stores é as the bytes C3 A9. Today these become the two characters `Г©`, so the result is `п»ї<p>CafГ©</p>`. Under the new code the result is `<p>Caf&#233;</p>`, which a browser displays as the word that was typed.

I could return the é itself, but that only moves the failure. `encodeCp1251` throws `EncodingError` for a character that has no byte, and the finished table is probably stored in Windows-1251 as well, since that is the code page of the program's text files. A numeric reference is plain ASCII, it is valid in HTML text and attribute values, and it says exactly which character is meant. Hence `withCharacterReferences` keeps each character that the code page can store and writes the others as `&#` plus the decimal code plus a semicolon.

The same helper closes a related gap in `defaultTemplateBytes`. It passes the joined lines straight to `encodeCp1251`, so one translated word with, say, an í makes the whole default impossible to build. With the helper in between, `Día` is written as `D&#237;a`. The helper returns its argument unchanged when `isCp1251Encodable` accepts the whole text, so defaults that can be encoded today keep their exact bytes. That matters because those bytes are what goes into a new data folder.

I decide on the encoding by the mark alone. Guessing UTF-8 from the shape of unmarked bytes is tempting, but some sequences are valid in both encodings, and a Windows-1251 template that happens to contain one would change its words. The mark is an explicit statement by the editor that saved the file. The three marks read in Windows-1251 as `п»ї`, `яю` and `юя`, and a real template is very unlikely to start with any of them.

Even so, I do not want a mark to override evidence to the contrary. If the bytes after it are not whole text in the announced encoding, `markedUnicodeText` returns nothing and the file is decoded as Windows-1251, exactly as now. For example, EF BB BF 80 is not valid UTF-8 after the mark, so it still gives `п»їЂ`. The alternative is to accept replacement characters, which would silently lose what the file holds.

For UTF-8 the check is a round trip: `utf8Text` decodes the bytes, encodes the result again and compares. A malformed sequence decodes to the replacement character, whose bytes differ from the original ones, so the comparison fails. I pass the pointer and the length to `QString::fromUtf8` explicitly, because the overload that takes a byte array stops at a NUL in some Qt versions, and a NUL must not truncate a template.

For UTF-16 I assemble the code units by hand, since only the position of the high byte differs between the two byte orders. An odd number of bytes is refused, and so is a surrogate without its partner, which `hasLoneSurrogate` looks for. This takes a few lines, but it avoids the codec classes, which differ between major Qt versions, and it states the validity rule openly.

Characters beyond the basic plane need care in the helper. An emoji occupies two `QChar` values, and handling them one at a time would produce two references to surrogates, which browsers do not accept. I therefore walk over `toUcs4()`, so U+1F600 becomes the single reference `&#128512;`. The test for a code up to 0xFFFF comes before the conversion to `QChar`, so a larger code is never cut down to an unrelated character.

The references are made before the text is split. Carriage returns and line feeds are ordinary characters of Windows-1251, so they stay as they are and the existing expression finds them. Removing the mark first also helps an otherwise empty file: one that holds only a UTF-8 mark now gives an empty text instead of three stray characters. The conversion applies only to text that came from a marked file, so the result of `decodeCp1251` is never rewritten on the ordinary path.

References have two limits worth knowing. A browser does not resolve them inside a style block, so an unusual character in a font name there would not work; templates rarely need that. They also make the text longer than the file: the two bytes of é become six characters. The size limit for templates applies to the file's bytes, so the growth stays bounded and I see no reason for a second limit.

No signature changes. The table code and the table dialog both go through `readTemplate`, which is meant to give the same text as `templateTextFromBytes` does for the same bytes. Putting the decision in the latter keeps that agreement and covers all five template files without any caller knowing about encodings.

Tests should pin the colour file in all three marked encodings against the same expected `#FF0033`, then the é and the emoji as references, and a Cyrillic letter from a marked file as the plain letter. Next come the refusals: broken UTF-8 after a mark, an odd byte count and a lone surrogate each give what `decodeCp1251` gives for the entire input. A file with nothing but a mark should read as empty. For the defaults, a translator that returns a word with an í should yield bytes containing `&#237;`, while the Russian defaults should stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Holds the built-in texts of the five HTML template files, writes any missing file with its
  * default, and reads a template file back as CR LF-joined text. Defaults are translated when built
  * and written once as Windows-1251; readTemplate and templateTextFromBytes turn a file's bytes
- * into the same text form, whatever line breaks the file uses. ensureTemplateFiles is expected
+ * into the same text form, whatever line breaks the file uses. A file saved as UTF-8 or UTF-16 with
+ * a byte order mark is read as such, any other as Windows-1251; characters of a marked file or of a
+ * translation that Windows-1251 lacks become HTML character references. ensureTemplateFiles is expected
  * before the files are read, but readTemplate also copes with a missing file by returning an empty
  * string.
  */
@@ -19,10 +21,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The text with every character that Windows-1251 cannot store written as a numeric HTML character
+// reference, so that it can be encoded; a text that needs none comes back unchanged.
+QString withCharacterReferences(const QString& text)
+{
+    if (isCp1251Encodable(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // Whole code points, not QChars: a surrogate pair is one character and gets one reference.
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFFFF && isCp1251Encodable(QChar(static_cast<ushort>(code))))
+            result += QChar(static_cast<ushort>(code));
+        else
+            result += QStringLiteral("&#%1;").arg(code);
+    }
+    return result;
+}
 
 // The defaults are written in the program's language at the first start;
 // a file that exists keeps its words whatever the language later is.
@@ -91,12 +115,73 @@
     };
 }
 
+// The byte order marks that an editor puts at the start of a file it saves as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The text of UTF-8 bytes without their mark; nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    // The length is given, so a NUL byte does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A malformed sequence becomes a replacement character, which encodes to other bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half belongs to the high half just checked
+    }
+    return false;
+}
+
+// The text of UTF-16 bytes without their mark; nothing when a byte or half of a surrogate pair is
+// left over.
+std::optional<QString> utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int highByte = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uint high = static_cast<uchar>(bytes.at(i + highByte));
+        const uint low = static_cast<uchar>(bytes.at(i + 1 - highByte));
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    if (hasLoneSurrogate(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that starts with a byte order mark, the mark left out; nothing when there is
+// no mark or the bytes after it are not whole text in the encoding it announces.
+std::optional<QString> markedUnicodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return utf8Text(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return utf16Text(bytes.mid(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return utf16Text(bytes.mid(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray defaultTemplateBytes(const QString& fileName)
 {
     // The lines are joined with CR LF and no break after the last, the form templateTextFromBytes
-    // also gives.
+    // also gives. A translated word may hold characters outside Windows-1251; they are written as
+    // character references, which a browser shows as the characters themselves.
     QStringList lines;
     if (fileName == kBeginTemplateFile)
         lines = beginLines();
@@ -110,7 +195,7 @@
         lines = {QStringLiteral("#FF0033")};
     else
         throw RangeError(QCoreApplication::translate("velmora::Templates", "Нет шаблона с именем %1").arg(fileName));
-    return encodeCp1251(lines.join(QStringLiteral("\r\n")));
+    return encodeCp1251(withCharacterReferences(lines.join(QStringLiteral("\r\n"))));
 }
 
 void ensureTemplateFiles(const QString& programFolder)
@@ -145,7 +230,10 @@
 
 QString templateTextFromBytes(const QByteArray& bytes)
 {
-    const QString content = decodeCp1251(bytes);
+    // Only a mark makes a file Unicode: unmarked bytes can be valid in both encodings, and the
+    // defaults are Windows-1251.
+    const std::optional<QString> unicode = markedUnicodeText(bytes);
+    const QString content = unicode ? withCharacterReferences(*unicode) : decodeCp1251(bytes);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // CR LF is tried before a lone CR or LF, so a CR LF pair is one break, not two.
     QStringList lines = content.split(lineBreak);
